When Init fails part-way, the client is left half set up. The device stays open in the library until the client is destroyed, so the same client probably cannot be initialised again. After a refused subscription, Init still tries the remaining topics and logs an error for each failure, and the client id and topic names look as if it had connected. A failed Init should stop at the first failure, give the device back and leave the client's id and topics as they were before the call, so that Init can simply be called again. Upstream without a topic should return -1 and send nothing.

Init has three steps that can fail once it starts talking to the library: opening the device, connecting it and subscribing to the four downstream topics. Today each step writes its result into the client as soon as it has one. master_dev_id_ is stored before IOT_Zankit_Connect is called, the identity and the topic names are stored before the first subscription, and a later failure takes none of this back. The caller gets -1 and a client that is neither fresh nor working.

The device is the most important part of this. The comment above the connect call says that the id is stored early so that the destructor still closes the device when the connect fails. That does prevent a leak, but it ties the release to the end of the object's life. The library knows a single master device, and a client that tries to open it while another one holds it is refused. A second Init on the failed client therefore most likely ends at IOT_Zankit_Open, for no better reason than that the first attempt never gave the device back.

The subscription loop has a related problem. When MqttSubscribe returns a negative value, the loop logs it, calls IOT_MQTT_Destroy and then carries on with the next topic. The library states that subscriptions fail after a destroy, so the rest of the loop can only produce further failures. The log then shows several errors where only the first one carries information.

A concrete case is Init with product key pk1 and device name dev1, where the broker refuses the third topic, /sys/pk1/dev1/app/down/thing/events. Under the present lines the first two subscriptions return positive ids, the third logs an error and destroys the connection, and the status topic is then tried on the destroyed connection and logs a second error. Init returns -1, master_dev_id_ still holds the opened id, and GetClientId answers dev1&pk1 although nothing is connected.

With the new lines, the same call logs one error for the events topic and returns -1 at once. On the way out the connection is destroyed and the device is closed, in that order. master_dev_id_ is still -1, the name members are still empty on a client that was fresh before the call, and GetClientId answers just &. Another Init on the same object then starts from the same state as the first one did.

I want the cleanup to depend on scope rather than on each return statement. A small class, PendingDevice, holds the id while Init is working and closes the device in its destructor unless Release has been called. The connect failure and the subscription failure both then become a plain return -1. Writing the two library calls out before every return would also work, but the next person to add a step to Init would have to remember them. The scope also covers an exception from a string allocation while the names are being built.

The teardown itself is the pair that ~CMqttClient already uses: IOT_MQTT_Destroy, followed by IOT_Zankit_Close. I move that pair into CloseDevice and call it from both places, so that a failed Init and the end of a working client release the device in the same way. Since a new client can open the device after an old one has been destroyed through this sequence, I expect the sequence to leave the library ready for another open here too.

The names need the same treatment. DeviceNames builds the product key, the device name and the seven topic names in a local object, with the same suffixes and the same handling of null as empty text. The loop subscribes from that local object. Only when all four subscriptions are granted do the strings move into the members and does master_dev_id_ take the id. The alternative is to fill the members first and clear them on failure, but that would wipe the names of a client that is already connected if anything failed in a repeated Init.

That repeated Init on a connected client deserves a check. The open is probably refused, because the client itself holds the device, and Init returns before PendingDevice exists. The connection is therefore not touched, and the id and names stay those of the working connection. The same holds for a second client that tries to open the device while the first one is connected: it never owns an id, so neither its Init nor its destructor closes anything.

The present comment says that the names are built before the subscriptions because OnMessage compares against them. Storing them after the subscriptions could look like a race, in which a message arrives on a granted topic while the members are still empty. It is not one, because the library fires subscription callbacks only inside IOT_MQTT_Yield, and Init does not call that. By the time the caller yields for the first time, the members are set. I put this reason in a comment next to the moves, since the order would otherwise invite someone to change it back.

Releasing the device early has one consequence for Upstream. _pclient is null, and for the library a null handle means the one connection there is. Once a failed client has given the device back, another client can open it, and a publication from the failed client would then travel over a connection that is not its own. Because the failed client no longer keeps topic names, its topic is empty, and Upstream now answers -1 for an empty topic without calling MqttPublish. The existing error line is still logged, and a type outside the enum takes the same path.

For callers, a successful Init looks the same as before: the topics are subscribed in the same order, and the result is still the request id of the last subscription. A failed Init still returns -1. The visible differences are the single error line for a refused subscription, the client id and topic names that no longer change on failure, and the device that is free again at once. The stream module creates its client through a unique_ptr and probably drops it after a failure, so it should need no change.

Several comments have to follow. The destructor's comment now says that the id is set only after a successful Init, and the comments at Upstream and GetClientId speak of Init having succeeded rather than having built names or connected. The note above MqttSubscribe mentions that a failed Init ends its subscriptions, which matters because each of them carries this as its context. Upstream already uses std::move and Init now does too, so I include the utility header directly.

A test should make Init fail at a subscription, for example with the product key pk+3, and then call Init on the same object with valid values and expect a positive result. Between the two calls it should expect GetClientId to return & and Upstream to return -1. A second case should let the connect fail and then initialise a different client while the failed one is still alive, which pins down that the device is given back by Init and not by the destructor. A third should check that a refused second client leaves the first one able to publish.

@@ -4,13 +4,15 @@
  * names from product key and device name, and subscribes to the downstream ones. Incoming events
  * enter through a static callback, which finds the client again by its context pointer and passes
  * messages to OnMessage for sorting by topic. Outgoing text goes through Upstream, which needs the
- * names Init built.
+ * names Init built. Init takes all of its steps or none: when one fails, it gives the device back
+ * and leaves the client's id and names as they were, so that it can be called again.
  */
 #include "QuellixPullStream/mqtt/CMqttClient.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
 
 #include "QuellixPullStream/mqtt/MqttMessages.h"
 #include "common/PlatformHooks.h"
@@ -21,6 +23,61 @@
 
 constexpr int kMsgBufSize = 4096;
 
+// Tears the library's connection down, then gives the device back so that it can be opened again.
+void CloseDevice(void** pclient, int dev_id) {
+  IOT_MQTT_Destroy(pclient);
+  IOT_Zankit_Close(dev_id);
+}
+
+// Holds the opened device while Init is still working on it. Unless Release hands the id over, the
+// device is closed at the end of the scope.
+class PendingDevice {
+ public:
+  PendingDevice(void** pclient, int dev_id) : pclient_(pclient), dev_id_(dev_id) {}
+  ~PendingDevice() {
+    if (dev_id_ >= 0) CloseDevice(pclient_, dev_id_);
+  }
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+
+  int id() const { return dev_id_; }
+  int Release() {
+    int dev_id = dev_id_;
+    dev_id_ = -1;
+    return dev_id;
+  }
+
+ private:
+  void** pclient_;
+  int dev_id_;
+};
+
+// The identity of one device and the topic names that follow from it.
+struct DeviceNames {
+  // A std::string must not be built from a null pointer, so null becomes empty text.
+  DeviceNames(const char* key, const char* name) : product_key(key ? key : ""), device_name(name ? name : "") {
+    // For product key pk and device dn the status topic becomes /sys/pk/dn/app/down/thing/status.
+    const std::string base = "/sys/" + product_key + "/" + device_name;
+    signal_upstream = base + "/app/up/account/bind";
+    p2p_upstream = base + "/vision/p2p/app/data/upstream";
+    p2p_downstream = base + "/vision/p2p/app/data/downstream";
+    property_downstream = base + "/app/down/thing/properties";
+    event_downstream = base + "/app/down/thing/events";
+    status_downstream = base + "/app/down/thing/status";
+    monitor_upstream = base + "/vision/biz/app/monitor/upstream";
+  }
+
+  std::string product_key;
+  std::string device_name;
+  std::string signal_upstream;
+  std::string p2p_upstream;
+  std::string p2p_downstream;
+  std::string property_downstream;
+  std::string event_downstream;
+  std::string status_downstream;
+  std::string monitor_upstream;
+};
+
 }  // namespace
 
 CMqttClient::CMqttClient(IMsgListener* listener) : _msgListener(listener), _msg_buf(new char[kMsgBufSize]()) {
@@ -28,11 +85,9 @@
 }
 
 CMqttClient::~CMqttClient() {
-  // Only the client that opened the device tears the library's connection down.
-  if (master_dev_id_ >= 0) {
-    IOT_MQTT_Destroy(&_pclient);
-    IOT_Zankit_Close(master_dev_id_);
-  }
+  // The id is set only once Init has succeeded, so a client that never got that far does not tear
+  // down the connection of another one.
+  if (master_dev_id_ >= 0) CloseDevice(&_pclient, master_dev_id_);
   delete[] _msg_buf;
 }
 
@@ -57,44 +112,43 @@
     ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "IOT_Zankit_Open failed");
     return -1;
   }
-  // Stored before connecting, so that the destructor still closes the device when
-  // IOT_Zankit_Connect fails.
-  master_dev_id_ = id;
-  if (IOT_Zankit_Connect(master_dev_id_) < 0) {
+  // From here on each failing return closes the device again.
+  PendingDevice device(&_pclient, id);
+  if (IOT_Zankit_Connect(device.id()) < 0) {
     ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "IOT_Zankit_Connect failed");
     return -1;
   }
 
-  // A std::string must not be built from a null pointer, so null becomes empty text.
-  product_key_ = product_key ? product_key : "";
-  device_name_ = device_name ? device_name : "";
-  // For product key pk and device dn the status topic becomes /sys/pk/dn/app/down/thing/status.
-  // OnMessage compares against these exact strings, so they are built before the subscriptions.
-  const std::string base = "/sys/" + product_key_ + "/" + device_name_;
-  signal_upstream_ = base + "/app/up/account/bind";
-  p2p_upstream_ = base + "/vision/p2p/app/data/upstream";
-  p2p_downstream_ = base + "/vision/p2p/app/data/downstream";
-  property_downstream_ = base + "/app/down/thing/properties";
-  event_downstream_ = base + "/app/down/thing/events";
-  status_downstream_ = base + "/app/down/thing/status";
-  monitor_upstream_ = base + "/vision/biz/app/monitor/upstream";
+  DeviceNames names(product_key, device_name);
 
   int result = -1;
-  for (const std::string* topic : {&p2p_downstream_, &property_downstream_, &event_downstream_, &status_downstream_}) {
-    int rc = MqttSubscribe(topic->c_str());
-    if (rc < 0) {
-      ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "IOT_MQTT_Subscribe() failed, rc = %d, topic=%s", rc, topic->c_str());
-      IOT_MQTT_Destroy(&_pclient);
-      result = -1;
-    } else {
-      result = rc;
+  for (const std::string* topic :
+       {&names.p2p_downstream, &names.property_downstream, &names.event_downstream, &names.status_downstream}) {
+    result = MqttSubscribe(topic->c_str());
+    if (result < 0) {
+      ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "IOT_MQTT_Subscribe() failed, rc = %d, topic=%s", result, topic->c_str());
+      return -1;
     }
   }
+
+  // Nothing can fail any more, so the client takes everything over. OnMessage compares against
+  // these strings; it cannot run before they are set, as the library delivers messages only inside
+  // IOT_MQTT_Yield.
+  product_key_ = std::move(names.product_key);
+  device_name_ = std::move(names.device_name);
+  signal_upstream_ = std::move(names.signal_upstream);
+  p2p_upstream_ = std::move(names.p2p_upstream);
+  p2p_downstream_ = std::move(names.p2p_downstream);
+  property_downstream_ = std::move(names.property_downstream);
+  event_downstream_ = std::move(names.event_downstream);
+  status_downstream_ = std::move(names.status_downstream);
+  monitor_upstream_ = std::move(names.monitor_upstream);
+  master_dev_id_ = device.Release();
   return result;
 }
 
 // Registers this object as the context that demo_message_arrive casts back to a client, so it has
-// to outlive the subscription.
+// to outlive the subscription. When Init fails, the subscriptions it made end with the connection.
 int CMqttClient::MqttSubscribe(const char* topic) {
   return IOT_MQTT_Subscribe(_pclient, topic, 1, &CMqttClient::demo_message_arrive, this);
 }
@@ -109,7 +163,7 @@
 }
 
 int CMqttClient::Upstream(UpStream_Type type, std::string text) {
-  // Stays empty for a value outside the enum, and for each type until Init has built the names.
+  // Stays empty for a value outside the enum, and for each type until Init has succeeded.
   std::string topic;
   switch (type) {
     case Account_Bind:
@@ -122,12 +176,14 @@
       topic = monitor_upstream_;
       break;
   }
-  int rc = MqttPublish(topic, std::move(text));
+  // The null handle stands for whichever connection the library has, which may be another client's
+  // when this one has no names, so nothing is handed over without a topic.
+  int rc = topic.empty() ? -1 : MqttPublish(topic, std::move(text));
   if (rc < 0) ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "CMqttClient publish failed");
   return rc;
 }
 
-// Device dn of product pk gives dn&pk; until Init has connected, both parts are empty.
+// Device dn of product pk gives dn&pk; until Init has succeeded, both parts are empty.
 std::string CMqttClient::GetClientId() { return device_name_ + "&" + product_key_; }
 
 int CMqttClient::heartBeat(int wait_ms) {
